The panel paint tests only look at the status indicators as they stand right after the start, when the joystick question is the one that shows. How the shift, ctrl and alt lock indicators and the key touch indicator look once they are visible is never checked, and the place under the question is skipped. A lost frame, fill or caption would reach users who rely on these indicators unnoticed. Please cover the painting of each of the five on its own, and the panel with all five hidden, keeping the existing checks as strict as they are.

The table behind these tests describes five indicators: joystick, key touch, shift lock, ctrl lock and alt lock. Its `shown` field says whether an indicator is visible, and the table describes the program as it has just started from the samples. In that state the joystick question is the single visible one. A painting of the panel taken then can show what the question looks like, but for the other four it can at best show that they are absent.

That is a real gap, because the four others are the ones a user watches while working. If the shift lock indicator lost its frame, its fill or its caption, no painting of the starting state would reveal it. The existing checks on bounds, caption text and the `Visible()` flag would still agree with the table, since those read the model and not the pixels. So I need paintings in which each of these indicators is really visible.

Key touch has a second problem. The present loop skips a hidden indicator whose horizontal range overlaps that of a shown one. Key touch runs from 126 to 182 and the joystick label from 0 to 182. With the present comparison, 0 is less than 182 and 126 is less than 182, so the ranges overlap and the loop continues past key touch. Its place is therefore not examined even for being empty. The skip itself is right, since those pixels belong to the question, so the remedy is a painting without the question.

The direct way to get there is to set the visibility of the labels myself. `SetVisible` is public on every control, and a windowed control paints its visible graphic children, so hiding four labels and showing one gives exactly the painting I want. I considered firing the lock and key touch commands instead, as the user does. That would mix the commands' behaviour into a paint test, and the question probably still keeps the key touch place while no switch is known. It would also depend on captions in the sample sheets that I would have to check first.

I also considered a parameterised test with one case per indicator, in the way the sheet labels are handled. Each case would then start the whole program anew. A loop in one test costs a single start and tests something more: every indicator must disappear again when the next one takes its turn. `SCOPED_TRACE` with the indicator's name keeps a failure just as easy to place. After the loop, one last painting with all five hidden closes the sequence.

For each turn I want three things from the pixels. The frame must be black along all four edges. The inside must hold some pixels in the font's colour, which means the caption is drawn. The inside must also hold more pixels of the indicator's own colour than of the font's colour, which means the fill is there and the caption has not flooded it.

I deliberately do not demand more than half of the rectangle in the indicator's own colour for these. The lock and key touch indicators are narrow, between 56 and 70 pixels, and their captions are probably a tight fit. Where exactly the glyphs fall depends on the font the system supplies. For the same reason I do not test a single pixel just inside the corner. Comparing background with ink needs no guess about the font, and it still fails if the fill is missing.

The fourth check looks at the rest of the strip. From the code, the indicators' places together run without a gap from 0 to 379, because alt lock starts at 318 and is 61 wide. Outside the visible indicator's place, every pixel between top 2 and bottom 22 should have the panel's colour. This catches a hidden label that still paints, and also a label that paints beyond its own bounds. I leave out column 0, because the panel may draw a border of its own there. I infer that possibility and have not confirmed it, and one column is a small price for a check that holds either way.

Key touch makes a good worked example. Today the loop leaves it with `continue` and looks at none of its pixels. In the new test its place is left 126, top 2, width 56, height 20. The frame accounts for 148 distinct pixels, and the inside, 54 by 18, has 972 pixels in which ink and fill are counted. The strip is 378 by 20, or 7560 pixels, and 1120 of them belong to key touch. The remaining 6440 must all be the panel's colour, including those where the question stood before.

Shift lock shows the other half of the gap. Its `left` is 182, exactly where the joystick label ends, so the present loop does not skip it. It is hidden at the start, however, so that painting says nothing about its looks. When it is visible alone, the new test expects black at columns 182 and 251 and along rows 2 and 21. It counts ink and fill in the 68 by 18 pixels between them.

Those checks need two small pieces of pixel work that the sheet label test already does by hand: walking the four edges, and counting the pixels of one colour inside the frame. Writing both a second time would invite the two versions to drift apart. I therefore move them into `ExpectBlackFrame` and `CountPixels`, with `InsideFrame` giving the rectangle that the frame leaves free. The sheet label test then uses all three.

This must not weaken the sheet label test. The edge loops keep their ranges, from `left` up to `Right()` and from `top` up to `Bottom()`, and they keep their messages. For the ink, the present loops run from one past the left edge to one before the right, and likewise vertically. `InsideFrame` takes one off each side and two off the width and height, so the same pixels are counted. The threshold stays at more than zero.

The top of 2 and the height of 20 are also needed in more places now. The comment above the struct says that the tests write those two numbers out, which stops being the whole truth. I give `Indicator` a `Place()` that builds the full rectangle, and I reword the comment to match. The bounds check can then compare with `Place()` directly, and the skip can use `Rect::Intersects`. That function uses the same strict comparisons horizontally, and vertically all the places coincide, so the skip picks the same indicators as before.

Before any pixel of a turn is read, the test asserts that the strip fits into the painted bitmap, so a panel that is too small ends the test instead of reading outside the bitmap. For the final painting I pass an empty rectangle as the excluded place. Its `Right()` is 0, so every column of the strip counts as outside it and the whole strip is checked. Nothing in the program has to change for any of this, because the new test relies only on visibility, on the colours the labels already carry and on the way a `ULabel` paints itself.

@@ -80,8 +80,31 @@
     }
 }
 
-// What one status indicator should look like. Top 2 and height 20 are the same for all of them, so
-// the tests write those out and the table holds just the horizontal place.
+// Expects the one-pixel black frame that a ULabel paints just inside the edges of r.
+void ExpectBlackFrame(const Bitmap& painted, const ui::Rect& r) {
+    for (int x = r.left; x < r.Right(); ++x) {
+        EXPECT_EQ(painted.At(x, r.top), RGB(0, 0, 0)) << "top edge at " << x;
+        EXPECT_EQ(painted.At(x, r.Bottom() - 1), RGB(0, 0, 0)) << "bottom edge at " << x;
+    }
+    for (int y = r.top; y < r.Bottom(); ++y) {
+        EXPECT_EQ(painted.At(r.left, y), RGB(0, 0, 0)) << "left edge at " << y;
+        EXPECT_EQ(painted.At(r.Right() - 1, y), RGB(0, 0, 0)) << "right edge at " << y;
+    }
+}
+
+// The part of r that its frame leaves free.
+ui::Rect InsideFrame(const ui::Rect& r) { return {r.left + 1, r.top + 1, r.width - 2, r.height - 2}; }
+
+// How many pixels of r have exactly that colour.
+int CountPixels(const Bitmap& painted, const ui::Rect& r, COLORREF colour) {
+    int count = 0;
+    for (int y = r.top; y < r.Bottom(); ++y)
+        for (int x = r.left; x < r.Right(); ++x) count += painted.At(x, y) == colour;
+    return count;
+}
+
+// What one status indicator should look like at the start. Top 2 and height 20 are the same for all
+// of them, so Place fills those in and the table holds just the horizontal place.
 struct Indicator {
     const char* name;
     // A pointer to member, since the table is built before any form exists. Each test applies it
@@ -90,6 +113,8 @@
     int left, width;
     std::wstring caption;
     bool shown;
+
+    ui::Rect Place() const { return {left, 2, width, 20}; }
 };
 
 // The last four lie edge to edge: 126+56=182, 182+70=252, 252+66=318. The joystick label runs from
@@ -112,7 +137,7 @@
         const ULabel* indicator = form.get()->*c.member;
         ASSERT_NE(indicator, nullptr);
         EXPECT_EQ(indicator->Parent(), form->Panel1);
-        EXPECT_EQ(indicator->Bounds(), (ui::Rect{c.left, 2, c.width, 20}));
+        EXPECT_EQ(indicator->Bounds(), c.Place());
         EXPECT_EQ(indicator->Caption(), Sjis(c.caption));
         EXPECT_EQ(indicator->Visible(), c.shown);
     }
@@ -128,10 +153,10 @@
         SCOPED_TRACE(c.name);
         // A hidden indicator under a shown one (the question's place) is that one's.
         if (!c.shown && std::any_of(std::begin(kIndicators), std::end(kIndicators), [&](const Indicator& o) {
-                // Two ranges overlap when each starts before the other ends. Key touch (126 to
-                // 182) meets the joystick label (0 to 182) and is skipped. Shift lock starts at
-                // 182, where the joystick label has just ended, so it is still checked.
-                return o.shown && o.left < c.left + c.width && c.left < o.left + o.width;
+                // Key touch (126 to 182) meets the joystick label (0 to 182) and is skipped; the
+                // next test looks at its place. Shift lock starts at 182, where the joystick label
+                // has just ended, so it is still checked.
+                return o.shown && o.Place().Intersects(c.Place());
             }))
             continue;
         const ULabel& indicator = *(form.get()->*c.member);
@@ -171,6 +196,44 @@
     }
 }
 
+// At the start only the joystick question shows, and key touch lies under it. Here each of the five
+// is visible alone in turn, and at the end none of them is.
+TEST_F(SamplesProgram, PanelPaintsEachIndicatorVisibleAloneAndNoneOnceAllAreHidden) {
+    const COLORREF panelColour = ToColorRef(form->Panel1->GetColor());
+    const auto paintWithOnly = [&](const Indicator* shown) {
+        for (const Indicator& o : kIndicators) (form.get()->*o.member)->SetVisible(&o == shown);
+        return PrintClient(WindowOf(*form->Panel1));
+    };
+    // The indicators' places fill this strip without a gap. Column 0 is left out, since the panel
+    // may have a border of its own there.
+    const ui::Rect strip{1, 2, std::rbegin(kIndicators)->Place().Right() - 1, 20};
+    // The strip's pixels beside `place` that are not the panel's colour.
+    const auto strayPixels = [&](const Bitmap& panel, const ui::Rect& place) {
+        int stray = 0;
+        for (int y = strip.top; y < strip.Bottom(); ++y)
+            for (int x = strip.left; x < strip.Right(); ++x)
+                if (x < place.left || x >= place.Right()) stray += panel.At(x, y) != panelColour;
+        return stray;
+    };
+    for (const Indicator& c : kIndicators) {
+        SCOPED_TRACE(c.name);
+        const auto panel = paintWithOnly(&c);
+        ASSERT_LE(strip.Right(), panel->Width());
+        ASSERT_LE(strip.Bottom(), panel->Height());
+        const ULabel& indicator = *(form.get()->*c.member);
+        ExpectBlackFrame(*panel, c.Place());
+        const ui::Rect inside = InsideFrame(c.Place());
+        const int inked = CountPixels(*panel, inside, ToColorRef(indicator.GetFont().color));
+        EXPECT_GT(inked, 0) << "its caption is drawn";
+        // The narrow indicators are tight round their captions, so this asks for more fill than
+        // ink and not for a share of the rectangle.
+        EXPECT_GT(CountPixels(*panel, inside, ToColorRef(indicator.GetColor())), inked) << "on its own colour";
+        EXPECT_EQ(strayPixels(*panel, c.Place()), 0) << "beside it: the panel";
+    }
+    // An empty place leaves nothing of the strip out.
+    EXPECT_EQ(strayPixels(*paintWithOnly(nullptr), ui::Rect{}), 0) << "all hidden: the bare panel";
+}
+
 TEST_F(SamplesProgram, CaptionsHaveGlyphsInTheFontsTheyAreDrawnWith) {
     // Outside a Japanese locale only a Shift_JIS font draws these texts.
     EXPECT_NE(GetACP(), 932u) << "run this outside a Japanese locale (LANG=C)";
@@ -249,14 +312,7 @@
     const ui::Rect r = label->Bounds();
     ASSERT_LE(r.Right(), painted->Width());
     ASSERT_LE(r.Bottom(), painted->Height());
-    for (int x = r.left; x < r.Right(); ++x) {
-        EXPECT_EQ(painted->At(x, r.top), RGB(0, 0, 0)) << "top edge at " << x;
-        EXPECT_EQ(painted->At(x, r.Bottom() - 1), RGB(0, 0, 0)) << "bottom edge at " << x;
-    }
-    for (int y = r.top; y < r.Bottom(); ++y) {
-        EXPECT_EQ(painted->At(r.left, y), RGB(0, 0, 0)) << "left edge at " << y;
-        EXPECT_EQ(painted->At(r.Right() - 1, y), RGB(0, 0, 0)) << "right edge at " << y;
-    }
+    ExpectBlackFrame(*painted, r);
     const COLORREF colour = ToColorRef(label->GetColor());
     // If label and sheet had the same colour, the pixel checks below could not tell a painted
     // label from bare sheet.
@@ -269,12 +325,9 @@
     // The caption's ink, in the sheet's font colour, lies inside the frame
     // (a narrow caption such as "1" has only a few pixels of it).
     const COLORREF ink = ToColorRef(label->GetFont().color);
-    // The loops leave out the one-pixel frame, which would otherwise count as ink wherever the
-    // font colour is black too.
-    int inked = 0;
-    for (int y = r.top + 1; y < r.Bottom() - 1; ++y)
-        for (int x = r.left + 1; x < r.Right() - 1; ++x) inked += painted->At(x, y) == ink;
-    EXPECT_GT(inked, 0);
+    // The one-pixel frame is left out, since it would count as ink wherever the font colour is
+    // black too.
+    EXPECT_GT(CountPixels(*painted, InsideFrame(r), ink), 0);
 }
 
 // The names become part of the test names, so they must be unique and hold just letters, digits
